The view switch tests spell out the same facts in several places. The checks that the view stands on a copy are written separately for the live and the replay side, and they differ: the selected source is checked only for the replay. The second test keeps the replay's reference state in four loose variables and compares them one by one, between long stretches of setup. State each of these facts once, so that both sides get the same checks and the live-feed test reads as a short sequence of steps. Every existing expectation must stay.

The first test switches the view twice and checks it after each switch. After selecting the replay it checks that ViewCompetitors and ViewScoreboard share their buffers with the replay's arrays, that the title is the replay's, and that SelectedViewSource returns ViewSource::Replay. After selecting the live session it repeats the two sharing checks against the live arrays and checks the title, but it does not ask SelectedViewSource again. The two halves are meant to mirror each other, and they have already drifted apart.

The end of the second test holds a third, shorter version of the same idea. It checks that ViewCompetitors still shares with the replay field and that ElapsedText is still the replay's, but it says nothing about ViewScoreboard or the selected source. A scoreboard left on the live order by one of the live calls would pass there. One helper that takes a ViewSource and makes all three checks gives each of these places the same strength.

The header stays outside that helper. The view shares cars and scoreboard with the source, while ViewSessionInfo is a copy, so there is no buffer to compare, only text. The first test compares Title and the second compares ElapsedText, and each literal says more where it stands than it would as a parameter. The comment above the first replay checks already makes this distinction, and it remains accurate.

For choosing the arrays, I know that replayview.h declares sourceRecords, which returns the field, order and header of a source. I decide against it here. The view switch probably relies on that same function, so a mistake in it could satisfy both the code and the test. Two conditional expressions over named members of the model keep the expectation independent, and they also work on a const model, which sourceRecords does not accept.

A shared helper has one cost: a failure is reported at a line inside the helper, and the first test calls it twice. The sharing checks only print that a condition was false, so the reader could not tell which switch failed. A SCOPED_TRACE that names the replay or the live session settles this. The second test makes a single call, so its test name is enough to locate it.

The next repetition is the reference state. The second test stores replayCars, a whole TSessionInfo named replayHeader, runningOrder and lineOrder, and at the end it reads the same five facts from the model again in separate expectations. Anyone who adds a fact has to touch both ends and keep them matched. A small record of the cars, the two projected header values and the two orders, filled by one function, means that both readings come from the same code.

I consider giving that record a defaulted equality operator, as Shown has, and comparing it with a single EXPECT_EQ. GoogleTest would then print the whole record as raw bytes, and a failure would not say whether the cars, the header or an order had changed. Comparing member by member in one function keeps the separate messages that the test has now, and it remains one place to extend.

The record has to hold values and not handles. DynArray shares its buffer when a handle is copied, so a stored ArrayOfCompetitors would follow every later write and the comparison would always succeed. The function therefore goes through shown and placed, which both return vectors of copied values. The header contributes only LeaderLapsToGo and ProjectedFinishTime, since those are the two header fields that the test compares.

What remains is the long setup. The loop that cuts the replay back has a subtle order of steps: each car gets its own LapList, the list is shortened using the old lap count, and only then is Laps lowered. In the middle of the test this detail hides the scenario. As a function that takes the live field and returns an earlier copy, it keeps its comments, and the test just says that the replay is two laps behind.

The leader shows that the values stay the same. It has Laps equal to 10, so the list is cut to 9 entries, Laps becomes 8, ElapsedTime is read from entry 8 as 800000, and CurrentLap becomes 9. The second car has 9 laps, so its list is cut to 8 entries, and it ends with 7 laps at 770000. These are the results under the present lines and under the new ones, and the onLine calls that follow still place both cars 20 seconds beyond those times.

The function needs at least two laps per car. With exactly two laps the list keeps entry 0, Laps becomes 0, and the lookup is still valid. With one lap, Laps would become -1, and the index check in DynArray would throw. Both cars in this test have far more laps, so a comment that states the requirement is enough, and a guard would only add a branch that nothing exercises.

Filling ReplayState and running the replay calculations also becomes one step. The order inside it matters: the copy is complete before Active is set, ApplyViewSwitch runs before UpdateRunningOrder because the orders on display belong to the copy on view, and UpdateLineOrder comes last because it reads the view. I keep that sequence exactly. The elapsed text is passed in as an argument, so the literal that the last expectation repeats is still present in the test body.

The live part of the second test stays as it is. Its expectations each carry their own arithmetic, and hiding them would make them harder to follow. The two assertions that the replay was really calculated, 20 laps to go and the leader ahead of the second car, also remain in the test and read from the record. They have to be fatal in the test itself, because an ASSERT inside a helper would only leave the helper. The check that the replay still has two cars stays explicit too.

The only differences in coverage are additions. The first test now also expects SelectedViewSource to return ViewSource::Live once Active is 0, which is what its declaration promises for that value. The second test now also expects the selected source to be the replay and ViewScoreboard to share with the replay's order after the live updates. Active stays 1 there, and the view switch moves cars and scoreboard together, so both should hold with the program as it stands.

@@ -24,6 +24,20 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The view stands on source: that copy is the selected one, and the view shares its cars and
+// scoreboard. The view's header is a separate copy, so the tests compare its texts themselves.
+void expectViewOn(const SessionModel &m, ViewSource source)
+{
+    const bool replay = source == ViewSource::Replay;
+    SCOPED_TRACE(replay ? "view on the replay" : "view on the live session");
+    const ArrayOfCompetitors &cars = replay ? m.ReplayState.Competitors : m.LiveCompetitors;
+    const TArrayOfScoreboard &scoreboard =
+        replay ? m.ReplayState.OverallScoreboard : m.OverallScoreboard;
+    EXPECT_EQ(SelectedViewSource(m), source);
+    EXPECT_TRUE(m.ViewCompetitors.sharesWith(cars));
+    EXPECT_TRUE(m.ViewScoreboard.sharesWith(scoreboard));
+}
 
 TEST(ViewSwitch, PointsTheViewAtTheCopyActiveSelects)
 {
@@ -41,15 +55,12 @@
     // Setting Active does not move the view by itself; this call applies it.
     ApplyViewSwitch(m);
     // Cars and scoreboard are shared with the selected source, while the session header is copied.
-    EXPECT_TRUE(m.ViewCompetitors.sharesWith(m.ReplayState.Competitors));
-    EXPECT_TRUE(m.ViewScoreboard.sharesWith(m.ReplayState.OverallScoreboard));
+    expectViewOn(m, ViewSource::Replay);
     EXPECT_EQ(m.ViewSessionInfo.Title, u"replay"_s);
-    EXPECT_EQ(SelectedViewSource(m), ViewSource::Replay);
 
     m.ReplayState.Active = 0;
     ApplyViewSwitch(m);
-    EXPECT_TRUE(m.ViewCompetitors.sharesWith(m.LiveCompetitors));
-    EXPECT_TRUE(m.ViewScoreboard.sharesWith(m.OverallScoreboard));
+    expectViewOn(m, ViewSource::Live);
     EXPECT_EQ(m.ViewSessionInfo.Title, u"live"_s);
 
     // The header is a copy: the view does not write through.
@@ -78,6 +89,33 @@
     return cars;
 }
 
+// What a selected replay shows: its cars, the projection in its header and the orders on view.
+struct ReplayRecord
+{
+    std::vector<Shown> cars;
+    int32_t leaderLapsToGo;
+    double projectedFinishTime;
+    std::vector<int32_t> runningOrder, lineOrder;
+};
+
+// Holds values only, so a record stays as it was when the model is updated later.
+ReplayRecord recordReplay(const SessionModel &m)
+{
+    const TSessionInfo &header = m.ReplayState.SessionInfo;
+    return {shown(m.ReplayState.Competitors), header.LeaderLapsToGo, header.ProjectedFinishTime,
+        placed(m.RunningOrderScoreboard), placed(m.LineOrderScoreboard)};
+}
+
+// Compares member by member, so a failure names the part that changed.
+void expectSameReplay(const ReplayRecord &now, const ReplayRecord &before)
+{
+    EXPECT_EQ(now.cars, before.cars);
+    EXPECT_EQ(now.leaderLapsToGo, before.leaderLapsToGo);
+    EXPECT_EQ(now.projectedFinishTime, before.projectedFinishTime);
+    EXPECT_EQ(now.runningOrder, before.runningOrder);
+    EXPECT_EQ(now.lineOrder, before.lineOrder);
+}
+
 // Puts a car on a line by filling both the telemetry fields and the car's own LastLineElapsed,
 // which must agree on the time.
 void onLine(TCompetitorInfo &car, int32_t line, int32_t elapsed)
@@ -88,6 +126,40 @@
     car.Telemetry.LastLineTime = elapsed;
     car.LastLineElapsed = elapsed;
     car.TrackStatus = u"G"_s;
+}
+
+// A copy of the field with the last two laps of each car cut off; each needs at least two.
+ArrayOfCompetitors twoLapsEarlier(const ArrayOfCompetitors &field)
+{
+    ArrayOfCompetitors earlier = field.copy();
+    for (TCompetitorInfo &car : earlier) {
+        // Each car gets its own lap list before it is shortened, so the cut is made on the
+        // copy's laps and the given field keeps its own.
+        car.LapList = car.LapList.copy();
+        // Uses the lap count before it is lowered: 10 laps give 9 entries, 0 to 8, and the next
+        // line sets Laps to 8, the last index.
+        car.LapList.setLength(car.Laps - 1);
+        car.Laps -= 2;
+        car.ElapsedTime = car.LapList[car.Laps].ElapsedTime;
+        car.CurrentLap = car.Laps + 1;
+    }
+    return earlier;
+}
+
+// Selects cars as the replay and orders them through the view, as the replay remote does. The
+// overall order and the rest of the header are copied from the live session.
+void showReplay(SessionModel &m, const ArrayOfCompetitors &cars, const QString &elapsedText)
+{
+    m.ReplayState.Competitors = cars;
+    m.ReplayState.OverallScoreboard = m.OverallScoreboard.copy();
+    m.ReplayState.SessionInfo = m.LiveSessionInfo;
+    m.ReplayState.SessionInfo.ElapsedText = elapsedText;
+    m.ReplayState.Active = 1;
+    ApplyViewSwitch(m);
+    UpdateRunningOrder(m, false, ViewSource::Replay);
+    for (TCompetitorInfo &car : m.ReplayState.Competitors)
+        UpdateLapsToGo(m, car, ViewSource::Replay);
+    UpdateLineOrder(m);
 }
 
 // The replay remote shows the race as it stood after eight laps while the
@@ -113,44 +185,20 @@
     m.LiveCompetitors[second].Rank = 2;
     m.OverallScoreboard = {TScoreboard {}, TScoreboard {leader, 10}, TScoreboard {second, 9}};
 
-    // The replay copy, cut back to eight and seven laps, built and ordered by
-    // the replay remote through the view.
-    ArrayOfCompetitors replay = m.LiveCompetitors.copy();
-    for (TCompetitorInfo &car : replay) {
-        // Each car gets its own lap list before it is shortened, so the cut is made on the
-        // replay's laps and the live ones keep theirs.
-        car.LapList = car.LapList.copy();
-        // Uses the lap count before it is lowered: 10 laps give 9 entries, 0 to 8, and the next
-        // line sets Laps to 8, the last index.
-        car.LapList.setLength(car.Laps - 1);
-        car.Laps -= 2;
-        car.ElapsedTime = car.LapList[car.Laps].ElapsedTime;
-        car.CurrentLap = car.Laps + 1;
-    }
+    // The replay copy, cut back to eight and seven laps.
+    ArrayOfCompetitors replay = twoLapsEarlier(m.LiveCompetitors);
     // 20 seconds past the end of lap 8 at 800000; car 2 is likewise 20 seconds past its lap 7, at
     // 770000.
     onLine(replay[leader], 2, 820000);
     onLine(replay[second], 1, 790000);
-    m.ReplayState.Competitors = replay;
-    m.ReplayState.OverallScoreboard = m.OverallScoreboard.copy();
-    m.ReplayState.SessionInfo = live;
-    m.ReplayState.SessionInfo.ElapsedText = u"0:13:40"_s;
-    m.ReplayState.Active = 1;
-    ApplyViewSwitch(m);
-    UpdateRunningOrder(m, false, ViewSource::Replay);
-    for (TCompetitorInfo &car : m.ReplayState.Competitors)
-        UpdateLapsToGo(m, car, ViewSource::Replay);
-    UpdateLineOrder(m);
+    showReplay(m, replay, u"0:13:40"_s);
 
     // The reference state, taken after the replay calculations and before any live update.
-    const std::vector<Shown> replayCars = shown(m.ReplayState.Competitors);
-    const TSessionInfo replayHeader = m.ReplayState.SessionInfo;
-    const std::vector<int32_t> runningOrder = placed(m.RunningOrderScoreboard);
-    const std::vector<int32_t> lineOrder = placed(m.LineOrderScoreboard);
+    const ReplayRecord recorded = recordReplay(m);
     // Confirms that the replay values were really calculated; comparing untouched defaults later
     // would prove little.
-    ASSERT_EQ(replayHeader.LeaderLapsToGo, 20);
-    ASSERT_EQ(runningOrder, (std::vector<int32_t> {leader, second}));
+    ASSERT_EQ(recorded.leaderLapsToGo, 20);
+    ASSERT_EQ(recorded.runningOrder, (std::vector<int32_t> {leader, second}));
 
     // Live: the leader completes lap 11 and crosses T1 0.3 s behind car "2",
     // which it is lapping; a new car appears.
@@ -191,14 +239,10 @@
 
     // The live calls must leave the replay's cars, header and placings as recorded, even though
     // the live field has grown to three cars.
-    EXPECT_EQ(shown(m.ReplayState.Competitors), replayCars);
-    EXPECT_EQ(m.ReplayState.SessionInfo.LeaderLapsToGo, replayHeader.LeaderLapsToGo);
-    EXPECT_EQ(m.ReplayState.SessionInfo.ProjectedFinishTime, replayHeader.ProjectedFinishTime);
+    expectSameReplay(recordReplay(m), recorded);
     EXPECT_EQ(m.ReplayState.Competitors.length(), 2);
-    EXPECT_EQ(placed(m.RunningOrderScoreboard), runningOrder);
-    EXPECT_EQ(placed(m.LineOrderScoreboard), lineOrder);
     // The view still points at the replay; the live updates did not switch it back.
-    EXPECT_TRUE(m.ViewCompetitors.sharesWith(m.ReplayState.Competitors));
+    expectViewOn(m, ViewSource::Replay);
     EXPECT_EQ(m.ViewSessionInfo.ElapsedText, u"0:13:40"_s);
 }
 
